The tube-collector flushing and the rise function both run on stored phases, but their rules are hard to follow and risky to extend. Flushing uses bare phase numbers, and its durations are chosen once for the transitions and again for the displayed progress. The rise function clears the pump bit whenever a phase starts, and then sets it again in two branches. Restructure both so that the flushing phases are readable by name, each flushing phase has its duration and successor stated once, and the pump bit follows from the phase reached. Phases, timers, masks, status, progress and countdown must stay exactly as they are.

The flushing cycle is spread over three functions that have to agree on what the numbers 0 to 3 mean. `Roehrenkollektor_NachKlasse` compares `In.Phase` with 1, 2 and 3 to build the masks. `Roehre_Phasen` switches over the same numbers, and the end of `Roehrenkollektor_Step` tests them again to find the idle state and the duration. Only comments, one above `Roehre_Phasen` and others in the headers, say which number is the pause, which is the pump delay and which is the flushing.

The durations are the more serious duplication. `Roehre_Phasen` compares the timer with `P.Pause`, `P.Pumpenverzoegerung` or `P.Laufzeit` in its separate cases, while the step picks `Gesamt` from the same three settings with a nested conditional. If somebody adds a phase or changes which setting governs one, the transitions and the displayed countdown can drift apart without any compiler complaint.

The rise function has a different weakness. Its `Halte` lambda sets the phase, the timer and the reference, but it also clears the field's bit in `PumpeLaeuft`. A caller that starts `ANSTIEG_PUMPE` therefore has to set the bit again afterwards, and the branch that keeps the pump running sets it as well. The pump bit is really a consequence of the phase, yet it is maintained by hand next to it.

For flushing I describe a phase as data: its duration, its successor and the timer value with which the successor starts. `Roehre_Ablauf` returns this description for a given phase, and both the transition and the result read it. The phase names go into a local enum of underlying type `int8_t`, which matches the type of the stored `Phase`, and the values stay 0 to 3. The header does not need to change, and the record keeps its layout.

I considered merely replacing the numbers with names and keeping the switch. That would help readability, but it would leave the second selection of the duration in place. I also considered one general state machine for both functions. The rise function leaves its watching phase because of a temperature and not because of a timer, so a common machine would need callbacks for very little gain. What the two really share is the question of whether a timed phase has run out, and that becomes the small helper `Abgelaufen`.

`Abgelaufen` must keep the exact comparison and order of the present branches. It returns true if the timer is at or above the duration; otherwise it counts the pass through `Zaehle` and returns false. This is what the flushing cases do, and it is also the inverse of the `F.Timer < P.Laufzeit` test in the pump phase. The ceiling of `Zaehle` stays, so a timer still stops at 29999. A duration of 30000 or more is therefore still not reached, and I leave that alone because this restructuring is meant to preserve results.

The timer start values need care, because they are not uniform. When the phase goes from idle to the pause, the timer is set to 0. When a later pause begins after flushing, it is set to 1. The change from the pause to the next phase sets the timer to 0 and then counts it in the same pass, so that phase also begins at 1. I keep this by giving idle a start value of 0 for its successor and the three running phases a start value of 1. It is tempting to unify them, but the first pause would then be one pass shorter.

A concrete cycle shows this. With `Pause` 3, `Pumpenverzoegerung` 0 and `Laufzeit` 2, an allowed instance starting idle goes to phase 1 with timer 0, and then counts 1, 2 and 3. The next pass enters phase 3 with timer 1, and the pass after that counts to 2. Then phase 1 begins again with timer 1. The present switch and the new description give the same sequence, because idle has duration 0 and is always left at once.

Two small cases in the flushing transitions also have to survive. The pause is followed by the pump delay whenever `Pumpenverzoegerung` differs from 0, so the condition stays `!= 0` and does not become `> 0`. An unknown stored phase goes back to idle with timer 0 in the default case. In the new form it has duration 0 and idle as its successor, which leads to the same state in one pass.

The result block becomes simpler once idle has a duration. Today idle returns early with `SOLAR_WF_INAKTIV`, `ProgressPhase` 2, progress 0 and the negated timer as the countdown. The general formula yields the same values for a duration of 0, since `In.Phase + 2` is 2, the division guard gives progress 0, and `Gesamt - In.Timer` is the negated timer. Only the status still has to distinguish idle from the running phases. With a pause of 1800 and a timer of 450, progress remains 25 and the countdown 1350.

In the rise function, `Anstieg_Beginne` sets only the phase, the timer and the clamped reference. `Anstieg_Phasen` contains the transitions, and the step then writes the pump bit once through `SolarWf_Setze`, depending on whether the reached phase is `ANSTIEG_PUMPE`. The selection of a hold stays where it is, because its order is already readable and decides which phase is reported if several holds apply.

One branch deserves a check: while watching, a temperature that neither reaches the threshold nor falls below the reference only counts the timer and does not touch the pump bit. The new code clears the bit there. This makes no difference, because within this logic the bit is set only together with the pump phase, and every way out of that phase goes through `Halte`, which clears it. The class function also clears the whole mask before a pass, so a watching field already has its bit at 0.

Take a reference of 300 and `dTEin` 20. A reading of 320 today calls `Halte(ANSTIEG_PUMPE)`, which stores timer 1 and reference 320 and clears the bit, and the next statement sets the bit. Under the new lines the phase, timer and reference are the same, and the bit is written once as set. With `Laufzeit` 30 the bit is then set on 30 passes including the starting one, and the following pass returns to watching with the bit cleared.

Tests should pin the full flushing sequence with and without a pump delay, including the difference between the first pause and later ones, and compare progress and countdown in each phase and in idle. For the rise function they should check the phase, the timer, the reference and the pump bit on the starting pass, on the last pump pass and on the pass after it. A hold that arrives while the pump runs should clear the bit at once. The callers in the framework adapter keep using the same step and class functions with the same signatures, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * function runs per instance and adds its fields, and for bypass and tube collector a NachKlasse
  * function derives further masks from the collected ones. Phases, timers and threshold states stay
  * in the class records between passes, so several instances can work on one record as long as
- * their fields differ.
+ * their fields differ. The two functions with phases, tube collector and rise function, first
+ * advance the stored phase and then derive what they publish from it.
  */
 #include "control/solar_opt/solar_opt_collector_logic.h"
 
@@ -16,6 +17,13 @@
 
 // Stops at 29999 instead of wrapping, so a phase that lasts long does not appear to start anew.
 uint16_t Zaehle(uint16_t Timer) { return Timer < TimerMaximum - 1 ? static_cast<uint16_t>(Timer + 1) : Timer; }
+
+// True once the timer has reached Dauer; until then the present pass is counted.
+bool Abgelaufen(uint16_t& Timer, int32_t Dauer) {
+  if (Timer >= Dauer) return true;
+  Timer = Zaehle(Timer);
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +67,18 @@
 
 // ---- Tube-collector flushing.
 
+namespace {
+
+// The values of RoehrenkollektorInstanz::Phase.
+enum RoehrePhase : int8_t {
+  ROEHRE_PHASE_RUHE = 0,
+  ROEHRE_PHASE_PAUSE = 1,
+  ROEHRE_PHASE_VERZOEGERUNG = 2,  // pump delay
+  ROEHRE_PHASE_SPUELEN = 3,       // flushing
+};
+
+}  // namespace
+
 void Roehrenkollektor_VorKlasse(RoehrenkollektorKlasse& K) {
   K.Z.Behandelt = 0;
   K.InstanzenBehandelt = 0;
@@ -71,9 +91,9 @@
   for (int32_t I = 0; I < SOLAR_WF_INSTANZEN_FELD; ++I) {
     if ((K.InstanzenBehandelt & SolarWf_Bit(I + 1)) == 0) continue;
     const RoehrenkollektorInstanz& In = K.Instanz[I];
-    if (In.Phase == 1) K.Z.Phase1 |= In.Erlaubt;
-    if (In.Phase == 2) K.Z.Phase2 |= In.Erlaubt;
-    if (In.Phase == 3) K.Z.Phase3 |= In.Erlaubt;
+    if (In.Phase == ROEHRE_PHASE_PAUSE) K.Z.Phase1 |= In.Erlaubt;
+    if (In.Phase == ROEHRE_PHASE_VERZOEGERUNG) K.Z.Phase2 |= In.Erlaubt;
+    if (In.Phase == ROEHRE_PHASE_SPUELEN) K.Z.Phase3 |= In.Erlaubt;
   }
 }
 
@@ -110,49 +130,45 @@
   return Erlaubt;
 }
 
-// Phase 1 is the pause, 2 the pump delay and 3 the flushing, after which the pause begins again.
+// How a phase runs: its duration, the phase after it and the timer value that one starts with.
+struct RoehreAblauf {
+  int32_t Dauer;
+  int8_t Folge;
+  uint16_t Beginn;
+};
+
+// The cycle of pause, pump delay and flushing, after which the pause begins again. Transitions and
+// displayed progress both take the durations from here.
+RoehreAblauf Roehre_Ablauf(const RoehrenkollektorParameters& P, int8_t Phase) {
+  switch (Phase) {
+    case ROEHRE_PHASE_RUHE:
+      // Left on the next pass with an allowed field. Only this first pause starts at 0; a phase
+      // that follows a running one counts the pass of the change and starts at 1.
+      return {0, ROEHRE_PHASE_PAUSE, 0};
+    case ROEHRE_PHASE_PAUSE:
+      return {P.Pause, P.Pumpenverzoegerung != 0 ? ROEHRE_PHASE_VERZOEGERUNG : ROEHRE_PHASE_SPUELEN, 1};
+    case ROEHRE_PHASE_VERZOEGERUNG:
+      return {P.Pumpenverzoegerung, ROEHRE_PHASE_SPUELEN, 1};
+    case ROEHRE_PHASE_SPUELEN:
+      return {P.Laufzeit, ROEHRE_PHASE_PAUSE, 1};
+    default:
+      // An unknown phase falls back to idle.
+      return {0, ROEHRE_PHASE_RUHE, 0};
+  }
+}
+
 // The instance's fields share one phase and timer. Once none of them is allowed, both are reset,
 // so a full pause precedes the next flush.
 void Roehre_Phasen(const RoehrenkollektorParameters& P, RoehrenkollektorInstanz& In) {
   if (In.Erlaubt == 0) {
-    In.Phase = 0;
+    In.Phase = ROEHRE_PHASE_RUHE;
     In.Timer = 0;
     return;
   }
-  switch (In.Phase) {
-    case 0:
-      In.Phase = 1;
-      In.Timer = 0;
-      break;
-    case 1:
-      if (In.Timer >= P.Pause) {
-        In.Phase = P.Pumpenverzoegerung != 0 ? 2 : 3;
-        In.Timer = 0;
-      }
-      // Runs on the pass of the change too, so the next phase starts at 1, just as the other
-      // branches set it directly.
-      In.Timer = Zaehle(In.Timer);
-      break;
-    case 2:
-      if (In.Timer >= P.Pumpenverzoegerung) {
-        In.Phase = 3;
-        In.Timer = 1;
-      } else {
-        In.Timer = Zaehle(In.Timer);
-      }
-      break;
-    case 3:
-      if (In.Timer >= P.Laufzeit) {
-        In.Phase = 1;
-        In.Timer = 1;
-      } else {
-        In.Timer = Zaehle(In.Timer);
-      }
-      break;
-    default:
-      In.Phase = 0;
-      In.Timer = 0;
-      break;
+  const RoehreAblauf Ablauf = Roehre_Ablauf(P, In.Phase);
+  if (Abgelaufen(In.Timer, Ablauf.Dauer)) {
+    In.Phase = Ablauf.Folge;
+    In.Timer = Ablauf.Beginn;
   }
 }
 
@@ -171,13 +187,10 @@
   In.Erlaubt = Roehre_Erlaubt(P, E, K);
   Roehre_Phasen(P, In);
   if (!P.Enabled) return;
-  if (In.Phase == 0) {
-    R = {SOLAR_WF_INAKTIV, 2, 0, -static_cast<int32_t>(In.Timer)};
-    return;
-  }
-  const int32_t Gesamt = In.Phase == 1 ? P.Pause : (In.Phase == 2 ? P.Pumpenverzoegerung : P.Laufzeit);
-  R.Status = SOLAR_WF_AKTIV;
-  // Gives 3 to 5 for the running phases; 1 stands for not active and 2 for inactive.
+  // 0 while idle, which then shows no progress.
+  const int32_t Gesamt = Roehre_Ablauf(P, In.Phase).Dauer;
+  R.Status = In.Phase == ROEHRE_PHASE_RUHE ? SOLAR_WF_INAKTIV : SOLAR_WF_AKTIV;
+  // Gives 2 for idle and 3 to 5 for the running phases; 1 stands for not active.
   R.ProgressPhase = In.Phase + 2;
   // With a pause of 1800 and a timer of 450, progress is 25 and the countdown 1350. The test
   // avoids a division by zero when a duration is set to 0.
@@ -247,6 +260,44 @@
   K.Z.PumpeLaeuft = 0;
 }
 
+namespace {
+
+// Starts a phase with a new timer and the present temperature as reference.
+void Anstieg_Beginne(AnstiegsfunktionFeld& F, uint8_t Phase, int32_t T) {
+  F.Phase = Phase;
+  F.Timer = 1;
+  F.Referenz = static_cast<int16_t>(std::clamp<int32_t>(T, INT16_MIN, INT16_MAX));
+}
+
+// One pass of a field that nothing holds: it watches the temperature or runs the pump.
+void Anstieg_Phasen(const AnstiegsfunktionParameters& P, int32_t T, AnstiegsfunktionFeld& F) {
+  switch (F.Phase) {
+    case ANSTIEG_BEOBACHTEN:
+      // With a reference of 300 and dTEin 20 the pump starts at 320. A reading below the reference
+      // moves it down, so the rise is measured from the lowest value seen while watching.
+      if (T >= F.Referenz + P.dTEin) {
+        Anstieg_Beginne(F, ANSTIEG_PUMPE, T);
+      } else if (T < F.Referenz) {
+        Anstieg_Beginne(F, ANSTIEG_BEOBACHTEN, T);
+      } else {
+        F.Timer = Zaehle(F.Timer);
+      }
+      break;
+    case ANSTIEG_PUMPE:
+      // The pass that started the pump counts as the first, so a Laufzeit of 30 keeps the field in
+      // this phase for 30 passes.
+      if (Abgelaufen(F.Timer, P.Laufzeit)) Anstieg_Beginne(F, ANSTIEG_BEOBACHTEN, T);
+      break;
+    default:
+      // Reached after a hold has ended or from a fresh record; watching then begins at the present
+      // temperature.
+      Anstieg_Beginne(F, ANSTIEG_BEOBACHTEN, T);
+      break;
+  }
+}
+
+}  // namespace
+
 int32_t Anstiegsfunktion_Step(const AnstiegsfunktionParameters& P, const AnstiegsfunktionInputs& E,
                               AnstiegsfunktionKlasse& K) {
   if (P.KollektorNr < 1 || P.KollektorNr > SOLAR_WF_FELDER) return 0;
@@ -254,14 +305,7 @@
   AnstiegsfunktionFeld& F = K.Feld[P.KollektorNr - 1];
   K.Z.Behandelt |= B;
   const int32_t T = E.Kollektor.Value;
-  // Starts a phase with a new timer and the present temperature as reference, and clears the pump
-  // bit. A caller that wants the pump on has to set the bit afterwards.
-  auto Halte = [&](uint8_t Phase) {
-    F.Phase = Phase;
-    F.Timer = 1;
-    F.Referenz = static_cast<int16_t>(std::clamp<int32_t>(T, INT16_MIN, INT16_MAX));
-    K.Z.PumpeLaeuft = static_cast<uint8_t>(K.Z.PumpeLaeuft & ~B);
-  };
+  // The phase of the first obstacle found, 0 if nothing holds the field.
   uint8_t Halt = 0;
   if (!P.Enabled) {
     Halt = ANSTIEG_NICHT_AKTIV;
@@ -276,33 +320,11 @@
     Halt = ANSTIEG_AUSSERHALB;
   }
   if (Halt != 0) {
-    Halte(Halt);
-    return F.Phase;
-  }
-  if (F.Phase == ANSTIEG_BEOBACHTEN) {
-    // With a reference of 300 and dTEin 20 the pump starts at 320. A reading below the reference
-    // moves it down, so the rise is measured from the lowest value seen while watching.
-    if (T >= F.Referenz + P.dTEin) {
-      Halte(ANSTIEG_PUMPE);
-      K.Z.PumpeLaeuft |= B;
-    } else if (T < F.Referenz) {
-      Halte(ANSTIEG_BEOBACHTEN);
-    } else {
-      F.Timer = Zaehle(F.Timer);
-    }
-  } else if (F.Phase == ANSTIEG_PUMPE) {
-    // The pass that started the pump counts as the first, so a Laufzeit of 30 keeps the pump bit
-    // set for 30 passes.
-    if (F.Timer < P.Laufzeit) {
-      F.Timer = Zaehle(F.Timer);
-      K.Z.PumpeLaeuft |= B;
-    } else {
-      Halte(ANSTIEG_BEOBACHTEN);
-    }
+    Anstieg_Beginne(F, Halt, T);
   } else {
-    // Reached after a hold has ended or from a fresh record; watching then begins at the present
-    // temperature.
-    Halte(ANSTIEG_BEOBACHTEN);
-  }
+    Anstieg_Phasen(P, T, F);
+  }
+  // The pump runs in exactly one phase, so its bit follows from the phase reached.
+  SolarWf_Setze(K.Z.PumpeLaeuft, B, F.Phase == ANSTIEG_PUMPE);
   return F.Phase;
 }
